When the camera or the object it follows changes between a drawn frame and the next step, the captured camera history can be emptied before the real pose has been put back. The restore then returns the field of view and projection values but leaves the in-between pose in the host's camera, so the host's next step starts from a position that existed only for drawing. The restore should return the real pose in that case too, wherever the camera still holds the position and target we drew. Anything the host has written there since must still be left alone.

The render pass writes a blended pose into the host's camera, and `InterpRestoreCamera` has to take it out again before the host steps. For the view values this is self-contained: `g.hostView` keeps what the host held and `g.writtenView` keeps what we wrote. For the pose, only the written half is kept, in `g.written`. The real half is taken from `g.pose.latest` at restore time, and the function returns early when `g.pose.haveLatest` is false.

That early return is the fault. `g.pose` is the captured history, and its lifetime differs from that of a drawn frame. `GetActiveCamera` is a public main-thread query that drops the history as soon as it sees a different camera and target pair. If such a query comes after the frame is drawn and before the restore, the restore still knows which camera it wrote to and what it wrote, but no longer has the value to put back. By then it has already cleared `g.writtenCamera`, so no later call repairs the pose either.

Take a camera whose position x is 0 after the previous step and 10 after the latest one, drawn at phase 0.25. The camera then holds x = 2.5. If the followed object changes and the history is dropped, the present restore puts the field of view back, meets `haveLatest` false and returns, so x stays at 2.5 and the host steps from there. With the real pose kept beside the written one, the restore finds the drawn position and target still in place and writes x = 10. If the host has meanwhile moved the camera to x = 40, the comparison fails and 40 stays, both now and afterwards.

I want everything the restore needs to live in one record, filled when the camera is written and emptied when the restore takes it. `DrawnCamera` holds the camera, the written and real poses, and the written and host view values. A single extra pose field in the state would also cure the symptom, but the pose would still be split from the values that must go back with it. With one record, the restore no longer reads `g.pose` at all, which is the dependency that causes the trouble.

Restoring inside the switch detection, just before the history is dropped, is the other obvious route. I reject it because a query would then write to the host's camera, possibly while the frame is still being drawn, and the drawn view could change halfway through. The restore already has its proper moment before the steps, and it only lacks the data.

For the real pose I copy `g.pose.latest` in `DrawCamera` rather than read the camera just before writing. It is the value the restore uses today, so the ordinary path gives the same result. It also stays correct if two passes ever write without a restore between them, because a read from the camera would then pick up the first pass's blended pose and treat it as real. The copy is taken after the pose write succeeds, so a refused write records nothing new.

The guards around the restore keep their meaning. A camera whose method table no longer matches `kPointCameraVtable` is not touched, and the view values go back through `PutBackIfUnchanged` as before. The pose comparison still covers position and target but not the up vector. I leave it that way, since the host may adjust the up vector by itself and a stricter test could leave a drawn position behind. Copying the record and clearing it first also means that a second restore call finds camera 0 and does nothing.

A test should capture two different poses, render at a phase between them, change the manager's target, call `GetActiveCamera` so that the history drops, and then restore. The camera must hold the second captured pose again, along with its own field of view. A companion case should overwrite the position before the restore and check that the new value survives. Switching camera interpolation off probably needs no new case, as it should restore before it forgets the history.

@@ -49,6 +49,15 @@
     Vec3 position;
 };
 
+// What the render pass wrote into the camera, and what goes back there at the restore. Kept
+// apart from the captured history: a camera switch may empty that before the restore runs.
+struct DrawnCamera {
+    uint32_t camera = 0;  // 0 while nothing of ours is in a camera
+    CameraPose written{}, real{};
+    bool viewWritten = false;
+    CameraProjection writtenView{}, hostView{};
+};
+
 struct InterpCameraState {
     bool on = false;
     PoseHistory pose;
@@ -58,11 +67,7 @@
     float stepFov = 0;
     // the pair the last GetActiveCamera saw
     uint32_t lastCamera = 0, lastTarget = 0;
-    // what the render pass wrote, for the restore, and the host's view values it replaced
-    uint32_t writtenCamera = 0;
-    CameraPose written{};
-    bool viewWritten = false;
-    CameraProjection writtenView{}, hostView{};
+    DrawnCamera drawn;
     uint32_t captures = 0, renderPasses = 0;
     volatile uint32_t cameraWrites = 0;  // zeroed by the dump on the service thread
     uint32_t writingPasses = 0;
@@ -232,9 +237,9 @@
     const bool view = SafeWriteChecked(camera + kCamFov, draw.fovAspect, sizeof draw.fovAspect);
     const bool planes = SafeWriteChecked(camera + kCamProjection, draw.planes, sizeof draw.planes);
     if (!view && !planes) return;
-    g.hostView = host;
-    g.writtenView = draw;
-    g.viewWritten = true;
+    g.drawn.hostView = host;
+    g.drawn.writtenView = draw;
+    g.drawn.viewWritten = true;
 }
 
 // Writes the pose between the last two steps into the active camera; false when nothing was
@@ -250,8 +255,10 @@
     if (!SafeWriteChecked(camera + kCamPose, &draw, sizeof draw)) return false;
     MarkPoseWritten(camera);
     g.cameraWrites = g.cameraWrites + 1;
-    g.writtenCamera = camera;
-    g.written = draw;
+    g.drawn.camera = camera;
+    g.drawn.written = draw;
+    // The pose the host must step from, copied while the history still has it.
+    g.drawn.real = g.pose.latest;
     DrawFieldOfView(camera, phase);
 
     CsvRow('F', GetInterpStepNumber(), g.pose.havePrevious, phase, camera, draw.position, draw.target);
@@ -371,25 +378,24 @@
 
 void InterpRestoreCamera()
 {
-    const uint32_t camera = g.writtenCamera;
-    if (!camera) return;
-    g.writtenCamera = 0;
-    const bool viewWritten = g.viewWritten;
-    g.viewWritten = false;
-    if (SafeReadPtr(camera) != kPointCameraVtable) return;
+    const DrawnCamera drawn = g.drawn;
+    g.drawn = DrawnCamera{};
+    const uint32_t camera = drawn.camera;
+    if (!camera || SafeReadPtr(camera) != kPointCameraVtable) return;
     // Only what still holds exactly what was written gets the host's value back: any other
     // value is the host's own, newer than ours.
-    if (viewWritten) {
-        PutBackIfUnchanged(camera + kCamFov, g.writtenView.fovAspect, g.hostView.fovAspect, sizeof g.hostView.fovAspect);
-        PutBackIfUnchanged(camera + kCamProjection, g.writtenView.planes, g.hostView.planes, sizeof g.hostView.planes);
-    }
-    if (!g.pose.haveLatest) return;
+    if (drawn.viewWritten) {
+        PutBackIfUnchanged(camera + kCamFov, drawn.writtenView.fovAspect, drawn.hostView.fovAspect,
+            sizeof drawn.hostView.fovAspect);
+        PutBackIfUnchanged(camera + kCamProjection, drawn.writtenView.planes, drawn.hostView.planes,
+            sizeof drawn.hostView.planes);
+    }
     CameraPose held;
     if (!ReadPose(camera, &held)) return;
-    if (memcmp(&held.position, &g.written.position, sizeof held.position) != 0 ||
-        memcmp(&held.target, &g.written.target, sizeof held.target) != 0)
-        return;
-    if (!SafeWriteChecked(camera + kCamPose, &g.pose.latest, sizeof g.pose.latest)) return;
+    if (memcmp(&held.position, &drawn.written.position, sizeof held.position) != 0 ||
+        memcmp(&held.target, &drawn.written.target, sizeof held.target) != 0)
+        return;
+    if (!SafeWriteChecked(camera + kCamPose, &drawn.real, sizeof drawn.real)) return;
     MarkPoseWritten(camera);
 }
 
